The tests judge each kv7-run by its exit code, but a run that outlives the 90 seconds it is given is recorded with code 0. A kv7-run that prints its results and then never exits would pass as a success. A run must have an exit code only if it ended by itself. When there is none, the test output should say why and show what was printed. The tests that close the standard streams, limit the log's size or send a signal should be judged by the same rule, within their present time limits.

The weak point is the Run helper. It calls waitForFinished(90000), ignores the result, and then reads exitStatus and exitCode. The comment there explains that a crash or a signal yields -1 through the ternary, and that much is true. It does not mention the third possibility, that the process is still running when the wait gives up.

QProcess answers those two questions even for a process that has not ended. Before an end has been recorded, exitStatus is QProcess::NormalExit and exitCode is 0, because these are the initial values. The ternary therefore takes its first branch and returns 0, which is the one value that means success for kv7-run.

Take a run of version that prints its step line and its result line and then hangs while closing the port. Under the present lines, Run waits 90000 ms, finds NormalExit and 0, and returns code 0 with complete output. A test that expects 0 and looks for those lines passes. With the new lines the state is still not NotRunning after the wait, so the code stays -1 and the comparison with 0 fails.

A program that cannot be started has a similar problem. No exit of kv7-run exists, yet the ternary only asks whether the status is NormalExit, so whatever number QProcess holds is passed on as if kv7-run had chosen it. I want that case to give -1 as well, and QProcess::FailedToStart identifies it directly.

The return value of waitForFinished alone is not enough to decide this. It is false on a timeout, but it is also false when the process had already ended before the call. That can happen wherever the event loop runs between the start and the wait, as it does in signalStopsTheUpload with its qWait(300). So I look at state() after the wait, then at error(), then at exitStatus(), and only take exitCode() when none of them objects.

When the time is up I kill the process and wait for it once more before reading its output. Without that, the QProcess destructor would have to end it, and the output would be read while the process could still write. Killing first means that the text read is everything the process managed to print, which is what someone needs to see to understand a hang.

The bare value -1 does not tell a hang from a crash or a failed start. I considered a further member in Outcome holding the reason, but then each test would have to remember to print it. A qWarning from the helper lands in the test's output just ahead of the failed comparison, and existing callers of Run get it without any change. The message carries the reason, followed by what the process wrote to stdout and stderr.

Three tests deal with kv7-run's QProcess themselves. closedStandardStreams and logThatStopsFailsTheRun check the wait, the status and the code by hand, and signalStopsTheUpload checks the wait and the code. None of them has the timeout hole, since each puts the wait in a QVERIFY. They do repeat the logic, though, and when the wait fails they say nothing about what the run had printed. Splitting the waiting part into Finish and giving Run an optional shell line and time limit lets all three share one rule.

The limits stay as they are: 30000 ms for the closed streams, 60000 ms for the log that is cut, 5000 ms after the signal, and 90000 ms as the default. signalStopsTheUpload cannot use Run, because it has to act while the process is alive. It keeps its own QProcess and calls only Finish. No check gets weaker: the code is -1 unless the process had ended and the status was normal, so comparing it with 1 or with 128 + SIGTERM covers the separate checks it replaces.

logThatStopsFailsTheRun also builds its environment and its sh command line by hand. StartKv7Run already sets XDG_RUNTIME_DIR and accepts a shell line, with the program as "$0" and the arguments as "$@". The present line passes "sh" as $0 and kv7-run as the first argument, so the exec has to become exec "$0" "$@". The trap on XFSZ and ulimit -f 2 stay in front of it, so the 1024-byte cut still comes about in the same way.

One small difference follows: StartKv7Run removes DISPLAY from the environment, which the hand-written start does not do. The other runs already start without it, and kv7-run is a command-line program, so this should make no difference to the log or to its messages.

Since so much rests on this helper, it deserves a test of its own. kv7-run cannot be told to hang or crash on demand, but a shell line can stand in for it. I want three rows: one that exits with 3, one that kills itself with KILL, and one that becomes sleep 30 under a 2000 ms limit. Each prints one line first, so the test also pins that output survives in all three cases.

For the sleeping row the present logic would give 0 after the limit, and the new logic gives -1 with "it was still running after 2000 ms". The row that exits with 3 gives 3 under both, which shows that a real exit code still gets through. QTest::ignoreMessage makes a test fail when the expected warning does not arrive, so the reason is checked together with the code. The failed start gets a short test beside it, using a path in the temporary folder that no file has.

The cost is about two seconds for the sleeping row, and I accept that. A shorter limit would save little and could expire on a busy machine before the shell has printed its line. The comment on Outcome also has to change, because it names only a crash and a kill by signal as reasons for -1, while a failed start and an overrun now belong there too.

@@ -35,8 +35,8 @@
     return sent;
 }
 
-// code stays -1 when the process did not end normally, so a crash or a kill by signal never
-// matches an expected exit code.
+// code stays -1 when the process did not end by itself: it never started, crashed, was killed or
+// ran over its time. None of these ever matches an expected exit code.
 struct Outcome {
     int code = -1;
     QString out;
@@ -75,20 +75,43 @@
 
     void StartRun(QProcess &run, const QStringList &args, const QString &shell = {})
     {
-        // shell is empty for a plain start. closedStandardStreams passes a shell line that closes
-        // the standard streams before it execs kv7-run.
+        // shell is empty for a plain start. Otherwise it is a shell line that prepares the process,
+        // by closing its standard streams for example, before it execs kv7-run.
         test::StartKv7Run(run, m_dir.path(), args, shell);
     }
 
-    Outcome Run(const QStringList &args)
+    // Waits at most `ms` for a started process to end. Without an exit code of its own it gives
+    // code -1, and a warning says why and what it had printed.
+    static Outcome Finish(QProcess &run, int ms)
+    {
+        // The wait's result is not used: it is also false for a process that ended before the call.
+        run.waitForFinished(ms);
+        Outcome outcome;
+        QString trouble;
+        if (run.state() != QProcess::NotRunning) {
+            // QProcess would report a normal exit with code 0 here.
+            trouble = QStringLiteral("it was still running after %1 ms").arg(ms);
+            run.kill();
+            run.waitForFinished();
+        } else if (run.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("it did not start: %1").arg(run.errorString());
+        } else if (run.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("it crashed or was killed");
+        } else {
+            outcome.code = run.exitCode();
+        }
+        outcome.out = QString::fromLocal8Bit(run.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(run.readAllStandardError());
+        if (!trouble.isEmpty())
+            qWarning("no exit code: %s\n%s%s", qPrintable(trouble), qPrintable(outcome.out), qPrintable(outcome.err));
+        return outcome;
+    }
+
+    Outcome Run(const QStringList &args, const QString &shell = {}, int ms = 90000)
     {
         QProcess run;
-        StartRun(run, args);
-        // The wait's result is not checked. A run ended by a crash or a signal yields code -1
-        // through the ternary below.
-        run.waitForFinished(90000);
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-                QString::fromLocal8Bit(run.readAllStandardOutput()), QString::fromLocal8Bit(run.readAllStandardError())};
+        StartRun(run, args, shell);
+        return Finish(run, ms);
     }
 
     // "COM" and the simulator's port number, e.g. port 3 gives "COM3".
@@ -113,6 +136,36 @@
         // resize() extends the empty file to the size without writing its content. Only its length
         // matters to the size check it must fail.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(SampleTransfer::MaxFileBytes + 1));
+    }
+
+    // The other tests rest on Outcome::code: only a process that ended by itself has one.
+    void exitCodeNeedsAnEnd_data()
+    {
+        QTest::addColumn<QString>("shell"); // stands in for kv7-run
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("warning"); // empty when there is an exit code
+        QTest::newRow("ended") << "echo said; exit 3" << 3 << "";
+        QTest::newRow("killed") << "echo said; kill -KILL $$" << -1 << "it crashed or was killed";
+        QTest::newRow("still running") << "echo said; exec sleep 30" << -1 << "it was still running after 2000 ms";
+    }
+    void exitCodeNeedsAnEnd()
+    {
+        QFETCH(QString, shell);
+        QFETCH(int, code);
+        QFETCH(QString, warning);
+        // An expected warning that does not come fails the test.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Outcome run = Run({}, shell, 2000);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, QStringLiteral("said\n"));
+    }
+    void exitCodeNeedsAStart()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("it did not start")));
+        QProcess run;
+        run.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+        QCOMPARE(Finish(run, 2000).code, -1);
     }
 
     // Found before anything goes out: the device hears nothing.
@@ -308,15 +361,12 @@
         const std::unique_ptr<test::SimProcess> sim = Sim({});
         QVERIFY(sim);
         const QString log = m_dir.filePath(QStringLiteral("closed.log"));
-        QProcess run;
         // The shell closes stdin, stdout and stderr and then execs kv7-run. COM250 does not exist,
         // so one port fails at its open while the other runs the whole list.
-        StartRun(run, {"--port", Com(*sim), "--port", "COM250", "--log", log, "version", "wait", "1000", "version"},
-                 QStringLiteral("exec \"$0\" \"$@\" <&- >&- 2>&-"));
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        const Outcome run = Run({"--port", Com(*sim), "--port", "COM250", "--log", log, "version", "wait", "1000", "version"},
+                                QStringLiteral("exec \"$0\" \"$@\" <&- >&- 2>&-"), 30000);
         // 1 because one of the two ports failed.
-        QCOMPARE(run.exitCode(), 1); // COM250 does not exist; the other port ran to its end
+        QCOMPARE(run.code, 1); // COM250 does not exist; the other port ran to its end
         const QByteArrayList lines = test::ReadFile(log).split('\n');
         for (const QByteArray &line : lines)
             QVERIFY2(line.isEmpty() || ParseLogLine(line), line.constData());
@@ -383,32 +433,21 @@
         QFile::remove(log);
         // 2 blocks of 512 bytes let the header through, not the image's
         // frames; SIGXFSZ ignored turns the limit into a failed write.
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        run.setProcessEnvironment(env);
-        // In sh, ulimit -f counts 512-byte blocks. "sh" becomes $0, so "$@" is kv7-run and its
-        // arguments.
-        run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 2 && exec \"$@\""),
-                                              QStringLiteral("sh"), QStringLiteral(KV7_RUN_PATH), QStringLiteral("--port"),
-                                              Com(*sim), QStringLiteral("--log"), log, QStringLiteral("firmware"), m_firmware,
-                                              QStringLiteral("version")});
-        QVERIFY(run.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 1);
+        // In sh, ulimit -f counts 512-byte blocks.
+        const Outcome run = Run({"--port", Com(*sim), "--log", log, "firmware", m_firmware, "version"},
+                                QStringLiteral("trap '' XFSZ; ulimit -f 2 && exec \"$0\" \"$@\""), 60000);
+        QCOMPARE(run.code, 1);
         // The message text must be the system's text for EFBIG, the error a write past the file
         // size limit gets.
-        QVERIFY2(err.startsWith(QStringLiteral("kv7-run: the session log %1 stopped: %2").arg(log, qt_error_string(EFBIG))),
-                 qPrintable(err));
+        QVERIFY2(run.err.startsWith(QStringLiteral("kv7-run: the session log %1 stopped: %2").arg(log, qt_error_string(EFBIG))),
+                 qPrintable(run.err));
         // The stop is reported once, on a single line, however many later writes fail.
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         // Both steps still ran and the result line reads ok. Only the exit code of 1 marks the
         // lost record.
-        QVERIFY2(out.contains(Com(*sim) + QStringLiteral(" version: ")), qPrintable(out));
-        QVERIFY2(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().startsWith(Com(*sim) + QStringLiteral(" ok, 2 steps")),
-                 qPrintable(out));
+        QVERIFY2(run.out.contains(Com(*sim) + QStringLiteral(" version: ")), qPrintable(run.out));
+        QVERIFY2(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().startsWith(Com(*sim) + QStringLiteral(" ok, 2 steps")),
+                 qPrintable(run.out));
         const QByteArray cut = test::ReadFile(log);
         // Exactly the 2 × 512 bytes the limit allows.
         QCOMPARE(cut.size(), 1024);
@@ -542,10 +581,10 @@
         QVERIFY(sim->WaitForLine(QStringLiteral("line 115200")));
         QTest::qWait(300);
         ::kill(pid_t(run.processId()), SIGTERM);
-        QVERIFY(run.waitForFinished(5000));
-        QCOMPARE(run.exitCode(), 128 + SIGTERM);
-        QVERIFY(QString::fromLocal8Bit(run.readAllStandardOutput())
-                    .endsWith(Com(*sim) + QStringLiteral(" STOPPED at step 1 (firmware): ended by signal 15\n")));
+        const Outcome stopped = Finish(run, 5000);
+        QCOMPARE(stopped.code, 128 + SIGTERM);
+        QVERIFY2(stopped.out.endsWith(Com(*sim) + QStringLiteral(" STOPPED at step 1 (firmware): ended by signal 15\n")),
+                 qPrintable(stopped.out));
         // The last "opened" event in the log is the port's state when the run ended, and it must
         // be back at 9600.
         QString lastOpen;
